The layout item tests look at the font of a drawn text in three separate, slightly different ways, and each of them keeps only the last font seen. None notices a text turned by an angle, and the lines of a wrapped or repeating text are compared by position and wording alone, so a wrong font there would pass. I want the tests to see the font of every text, turned text and barcode drawn, and to check font name and size for turned items, wrapped lines and repeating lines. The existing checks must stay.

The tests compare the lines that the recording canvas keeps, such as "text 100 213 Two". Those lines hold a position and a text but no font. A test that cares about the font therefore has to read it while the drawing call runs, because `draw` puts the font back before it returns. Asking the canvas afterwards only yields the font it had at the start.

Three tests solve this for themselves, each with a local `FontCanvas` derived from `DrawingCanvas`. The one in `SizeCodes` keeps a `double seen`, the one in `Fonts` keeps a `std::string name` for texts and bars, and the one in `Barcodes` keeps a name for texts only. They share a purpose and a type name, yet each sees something different.

The first weakness is that all three store a single value. When an item draws several texts, each call overwrites the one before, so only the last font survives. If no call arrives, the old value simply stays. The comment in `Fonts` already describes this trap for the "Barcode" case, where `name` would still hold the font of the previous case if `fillbars` were not overridden as well.

The second weakness is that none of them overrides `textoutangle`. Take the line "2:AB::0:0:0:0:fixed:2:0:0:0:0:0:0:0:90", drawn right after the "Standard" case with the canvas of `Fonts`. The text goes through `textoutangle`, so `name` still reads "DejaVu Serif" from the case before, although the item asks for the fixed font. A check written that way would fail for a reason that has nothing to do with the program.

I want one canvas at the top of the file that keeps a `tcanvasfont` for each text, turned text and set of bars, in the order of the calls. With the same line it holds one entry whose name is "DejaVu Sans Mono" and whose size is 8. Because the entries form a vector, a missing call shows up as a wrong count instead of a stale value.

Keeping the whole `tcanvasfont` is better than keeping a name and a size side by side. The struct already exists in the canvas header, it is cheap to copy, and a later test can look at another member without touching the canvas again. I check only name and size for now, since the existing tests already settle how those two come from the layout line.

I considered putting the font into the recorded line itself, so that every entry in `calls` would carry it. That would change the text that nearly every drawing test compares, and the recording canvas belongs to the platform code, which other tests probably use too. I also considered adding the vector to `DrawingCanvas`. That would work, but most tests have no use for it, and a derived class keeps the plain canvas plain.

Each override stores the font first and then calls the `DrawingCanvas` version, so the call is still recorded. This matters in `Barcodes`, which asserts that exactly one call was made and compares its text. The local canvas of `SizeCodes` did not pass the call on, so its `calls` stayed empty. Nothing in that test reads `calls`, so recording there does no harm.

The size codes are relative to the font the canvas starts with, and the expected values assume 10 points. `SizeCodes` and `Barcodes` both set that font by hand, while `Fonts` leaves the default, which is 8 points in the canvas header. I let the new class set 10 points in its constructor. That removes the repeated set-up and also makes size code 2 mean 8 points in `Fonts`, where I want to check it.

In `Fonts` the level loop keeps its five cases, now with an assertion that one font was recorded per draw. The turned draws come in a second loop after the check of `textdrawnlist[2]`. That index counts draws since the item was made, so placing turned draws among the level ones would move it to another entry. The second loop reuses the same table, which means a new font name is tested both ways.

I turn by 90 degrees rather than by an odd angle because the table also contains the "Barcode" case. The expectations in `Barcodes` already show bars drawn at 90, so the same angle suits texts and bars alike. Size code 2 is used there so that the recorded 8 points differ from the 10 the canvas starts with; code 0 would keep the size and could not tell a lost size from a right one.

For the wrapped text I draw the same sentence again with the "Standard" font and size code 2. The box still runs from 10 to 30 percent, and the recording canvas measures 6 units a character whatever the font, so the sentence still breaks into two lines. Both entries must be "DejaVu Serif" at 8 points. Today the two expected lines, "text 100 200 the quick brown fox jumps over" and "text 100 213 the lazy dog and runs far away", would match in any font.

For the repeating field I use "One||Three" with the fixed font. The empty middle piece draws nothing, so I expect two recorded fonts and not three, and both must be "DejaVu Sans Mono" at 8 points. This pins down that a skipped piece neither draws an empty text nor disturbs the font of the piece after it. I give this draw its own canvas, so the counts on `c` stay as they are.

In `Barcodes` the check that a refused value is printed in the page's font keeps its expectation, "DejaVu Serif", and now reads the first recorded font. I assert the count before reading it, because indexing an empty vector would be undefined behaviour instead of a clear test failure. The checks that the font is put back remain in `SizeCodes` and `Barcodes`. All of this stays within the test code, so the program itself behaves as before.

@@ -23,6 +23,33 @@
   bool stretchdraw(const tcanvasrect& r, const std::string& file) override {
     (void)trecordingcanvas::stretchdraw(r, file);
     return true;
+  }
+};
+
+// A drawing canvas that also keeps the font of each text, turned text and set of bars, in the
+// order of those calls. Lines and pictures add no entry.
+class FontCanvas : public DrawingCanvas {
+ public:
+  std::vector<tcanvasfont> fonts;
+
+  // Starts at 10 points, the base that the expected sizes rest on.
+  FontCanvas() {
+    tcanvasfont f;
+    f.size = 10;
+    DrawingCanvas::setfont(f);
+  }
+  // The font has to be read during the call, because draw puts it back before it returns.
+  void textout(int x, int y, const std::string& t) override {
+    fonts.push_back(font());
+    DrawingCanvas::textout(x, y, t);
+  }
+  void textoutangle(int x, int y, double angle, const std::string& t) override {
+    fonts.push_back(font());
+    DrawingCanvas::textoutangle(x, y, angle, t);
+  }
+  void fillbars(int x, int y, double angle, const std::vector<tcanvasbar>& bars) override {
+    fonts.push_back(font());
+    DrawingCanvas::fillbars(x, y, angle, bars);
   }
 };
 
@@ -163,22 +190,14 @@
   } cases[] = {{0, 0, 10}, {1, 0, 12}, {2, 0, 8}, {3, 0, 14}, {4, 0, 18}, {5, 0, 5},
                {12, 0, 12}, {-1, 0, 10}, {-3, 0, -3}, {2, 4, 32}, {12, 4, 48}};
   for (const Case& k : cases) {
-    // A canvas that keeps the font of the text drawn.
-    struct FontCanvas : DrawingCanvas {
-      double seen = 0;
-      // The size has to be read during the call, because draw puts the font back before it
-      // returns.
-      void textout(int x, int y, const std::string& t) override { seen = font().size; }
-    } fc;
-    tcanvasfont f;
-    f.size = 10;
-    fc.setfont(f);
+    FontCanvas fc;
     // Set in each round, as layoutdecode leaves the defaults alone and a scale would otherwise
     // carry over to the next case.
     lay->layoutdefaults.fontscale = k.fontscale;
     lay->layoutdecode("2:Text::0:0:0:0::" + std::to_string(k.code) + ":0:0:0:0:0:0:0:0");
     lay->draw(fc);
-    EXPECT_DOUBLE_EQ(fc.seen, k.size) << k.code;
+    ASSERT_EQ(fc.fonts.size(), 1u) << k.code;
+    EXPECT_DOUBLE_EQ(fc.fonts[0].size, k.size) << k.code;
     EXPECT_DOUBLE_EQ(fc.font().size, 10) << "the font size is put back";
   }
 }
@@ -230,19 +249,7 @@
   lay->layoutdefaults.standardfont = "DejaVu Serif";
   lay->layoutdefaults.fixedfont = "DejaVu Sans Mono";
   lay->layoutdefaults.barcodefont = "Code 128";
-  struct FontCanvas : DrawingCanvas {
-    std::string name;
-    void textout(int x, int y, const std::string& t) override {
-      name = font().name;
-      DrawingCanvas::textout(x, y, t);
-    }
-    // The "Barcode" case is drawn as bars and not through textout; without this override name
-    // would still hold the font of the case before.
-    void fillbars(int x, int y, double angle, const std::vector<tcanvasbar>& bars) override {
-      name = font().name;
-      DrawingCanvas::fillbars(x, y, angle, bars);
-    }
-  } fc;
+  FontCanvas fc;
   struct Case {
     const char* font;
     const char* name;
@@ -250,11 +257,23 @@
                {"Barcode", "Code 128"}, {"SF_Liberation Sans", "Liberation Sans"},
                {"DejaVu Sans", "DejaVu Sans"}};
   for (const Case& k : cases) {
+    fc.fonts.clear();
     lay->layoutdecode(std::string("2:AB::0:0:0:0:") + k.font + ":0:0:0:0:0:0:0:0:0");
     lay->draw(fc);
-    EXPECT_EQ(fc.name, k.name) << k.font;
+    ASSERT_EQ(fc.fonts.size(), 1u) << k.font;
+    EXPECT_EQ(fc.fonts[0].name, k.name) << k.font;
   }
   EXPECT_NE(lay->textdrawnlist[2], "AB") << "a Code 128 text gets its start and check characters";
+  // An item turned by 90 degrees takes the same font, here with size code 2 for 8 points. These
+  // draws come last, so the index above still means the "Barcode" case.
+  for (const Case& k : cases) {
+    fc.fonts.clear();
+    lay->layoutdecode(std::string("2:AB::0:0:0:0:") + k.font + ":2:0:0:0:0:0:0:0:90");
+    lay->draw(fc);
+    ASSERT_EQ(fc.fonts.size(), 1u) << k.font;
+    EXPECT_EQ(fc.fonts[0].name, k.name) << k.font;
+    EXPECT_DOUBLE_EQ(fc.fonts[0].size, 8) << k.font;
+  }
 }
 
 TEST_F(LayoutItem, WordWrap) {
@@ -267,6 +286,17 @@
   ASSERT_EQ(c.calls.size(), 2u);
   EXPECT_EQ(c.calls[0], "text 100 200 the quick brown fox jumps over");
   EXPECT_EQ(c.calls[1], "text 100 213 the lazy dog and runs far away");
+  // Both lines are drawn in the item's font and size, not only the first.
+  FontCanvas fc;
+  lay->layoutdefaults.standardfont = "DejaVu Serif";
+  lay->layoutdecode(
+      "2:the quick brown fox jumps over the lazy dog and runs far away::10:10:30:0:Standard:2:0:0:0:0:0:0:1:0");
+  lay->draw(fc);
+  ASSERT_EQ(fc.fonts.size(), 2u);
+  for (const tcanvasfont& f : fc.fonts) {
+    EXPECT_EQ(f.name, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(f.size, 8);
+  }
   // Thirty characters or fewer never wrap.
   c.calls.clear();
   // The box is only 10 units wide here, yet the text of exactly 30 characters stays on one line.
@@ -303,6 +333,16 @@
   lay->draw(c);
   ASSERT_EQ(c.calls.size(), 1u);
   EXPECT_EQ(c.calls[0], "text 82 213 Two");
+  // The pieces share the item's font and size; the empty one between them draws no text.
+  FontCanvas fc;
+  lay->layoutdefaults.fixedfont = "DejaVu Sans Mono";
+  lay->layoutdecode("2:<ADDR>:One||Three:10:10:0:0:fixed:2:0:0:0:0:1:0:0:0");
+  lay->draw(fc);
+  ASSERT_EQ(fc.fonts.size(), 2u);
+  for (const tcanvasfont& f : fc.fonts) {
+    EXPECT_EQ(f.name, "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(f.size, 8);
+  }
 }
 
 // The symbology follows from the font name, whether it comes from the defaults or from the line
@@ -339,20 +379,10 @@
        "text 100 200 caf\u00e9",
        "Barcode Code 128 cannot take \"caf\u00e9\": invalid character code 195; printed as text"},
   };
-  struct FontCanvas : DrawingCanvas {
-    std::string name;
-    void textout(int x, int y, const std::string& t) override {
-      name = font().name;
-      DrawingCanvas::textout(x, y, t);
-    }
-  };
-  for (const Case& k : cases) {
-    // A new canvas per case lets the test ask for exactly one call and leaves no font name from an
+  for (const Case& k : cases) {
+    // A new canvas per case lets the test ask for exactly one call and leaves no font from an
     // earlier case.
     FontCanvas fc;
-    tcanvasfont f;
-    f.size = 10;
-    fc.setfont(f);
     // Only the message list is emptied; textdrawnlist keeps growing, so its indexes after the loop
     // are those of the cases.
     lay->errorloglist.Clear();
@@ -365,7 +395,8 @@
       // The message names the first character refused. One outside ASCII is given as its byte
       // value: the accented letter starts with byte 195 in UTF-8.
       EXPECT_EQ(lay->errorloglist[0], k.logged);
-      EXPECT_EQ(fc.name, "DejaVu Serif");
+      ASSERT_EQ(fc.fonts.size(), 1u) << k.line;
+      EXPECT_EQ(fc.fonts[0].name, "DejaVu Serif");
     } else {
       EXPECT_TRUE(lay->errorloglist.Empty()) << lay->errorloglist.Text();
     }
